The image decoder's tests build a true-colour BMP only as a bare header, to prove that oversize claims are refused. No 24-bit BMP is decoded to pixels, so a picture that came out upside down, with red and blue swapped, or skewed by row padding would go unnoticed. Please add coverage that decodes small 24-bit BMPs of several rows, at widths that need different amounts of padding, and checks their pixels. Real BMPs should also be accepted at the size cap in each direction, and at a lowered cap, and refused just beyond either.

Today bmpHeader() returns a BMP header that claims a width and a height, and nothing follows that header. It writes 54 both as the file size and as the pixel data offset, so the file ends exactly where its pixels should begin. That suits the oversize cases, where the claimed size alone must turn the picture away. It cannot serve a test that wants pixels back.

The gap matters because a 24-bit BMP differs from the decoder's output in three ways at once. With a positive height the file stores the bottom row first, it stores blue before red, and it pads each row to a multiple of four bytes. The decoder's header promises rows top to bottom and R, G, B, A per pixel. A mistake in any of these conversions still yields a buffer of the right length, so a test that checks only ok() and the dimensions would miss it.

I need a real picture whose pixels are known, so I add bmpPicture(), which produces the pixel data and puts bmpHeader() in front of it. Reusing bmpHeader() keeps the header layout in one place. The file size it writes should then be truthful, so it takes an optional pixelBytes argument that is added to 54. The default is 0, so a call such as bmpHeader(100000, 100000) returns the same bytes as before. The comment on the file size has to change too, because the value is now a lie only when the pixels are missing.

For the colours I could take demoPixel(), which describes the picture that makeDemoPng() draws. I prefer a simpler rule that makes a failure readable: red is 200, green is the row and blue is the column, the latter two cut to one byte. A vertical flip then changes green, a swap of red and blue puts 200 in the wrong channel, and a sideways shift changes blue. The expected values also do not depend on how another helper computes its gradient.

Padding deserves its own variation. Three bytes per pixel leave width % 4 bytes to fill in each row, so widths 1, 2, 3 and 4 need one, two, three and zero bytes. I fill the padding with 0x7F rather than zero. A zero could pass for a legitimate row or column number, while 0x7F stands out in pictures this small if the decoder takes it for a colour.

Take width 1 and height 3. The pixel data is twelve bytes, so the file size field says 66. The stored rows are 00 02 C8 7F, then 00 01 C8 7F, then 00 00 C8 7F. The expected output is C8 00 00 FF, C8 01 00 FF, C8 02 00 FF. If the rows were not reversed, the first pixel would have green 2 instead of 0. If the padding were not skipped, the second pixel would start from the 7F byte and its blue would be 127. With the present helper, bmpHeader(1, 3) gives 54 bytes and no pixels, so there is nothing to compare.

The new test compares the whole pixel vector rather than one sample, because the pictures hold at most twelve pixels and a shift can spare an individual pixel. It also checks width and height separately, and it names the width in a SCOPED_TRACE so that a failure points at the padding involved. The success check is an ASSERT, since comparing pixels after a refusal would only add noise.

The cap needs the same treatment from both sides. The accepting test currently decodes a 4096 x 1 and a 1 x 4096 PNG, so I add BMPs of those two sizes, plus a 32 x 16 BMP decoded with a cap of 32. In the refusing table I add BMPs that are 4097 pixels wide and 4097 pixels tall, plus an 8 x 33 one with the cap lowered to 32. These carry all their pixel data, so missing data cannot be the reason for the refusal, and the default error part "exceeds" confirms that the size is.

I leave two things out on purpose. bmpPicture() takes positive heights only: a negative height means top-down storage, and how the decoder treats a small picture of that kind still has to be checked before a test pins it down. I also do not test a BMP cut short in its pixel data, because the decoder's header does not say whether missing bytes are an error. A guess there would fix behaviour that nobody has promised.

The decoder itself should need no change. Its header lists BMP among the formats it takes and states the output layout, so these checks follow from the documented contract. The largest new input is 4097 pixels in one direction and a single pixel in the other, which keeps the additional memory and work small.

@@ -38,9 +38,12 @@
     return png;
 }
 
-std::string bmpHeader(std::int32_t width, std::int32_t height) {
+// The header of a 24-bit BMP claiming the given size, with a file size that
+// counts `pixelBytes` bytes of pixel data after it.
+std::string bmpHeader(std::int32_t width, std::int32_t height, std::uint32_t pixelBytes = 0) {
     std::string bmp = "BM";
-    putLittleEndian(bmp, 54, 4);  // file size (a lie, as attackers tell it)
+    // file size (a lie when the pixels are missing, as attackers tell it)
+    putLittleEndian(bmp, 54 + pixelBytes, 4);
     putLittleEndian(bmp, 0, 4);
     putLittleEndian(bmp, 54, 4);  // pixel data offset
     putLittleEndian(bmp, 40, 4);  // info header size
@@ -50,6 +53,23 @@
     putLittleEndian(bmp, 24, 2);  // bits per pixel
     for (int i = 0; i < 6; ++i) putLittleEndian(bmp, 0, 4);
     return bmp;
+}
+
+// A whole 24-bit BMP, bottom row first, for positive sizes. Its pixel (x, y),
+// counted from the top left, is red 200, green y and blue x (their low bytes).
+std::string bmpPicture(std::int32_t width, std::int32_t height) {
+    // Three bytes a pixel leave this many to fill a row up to a multiple of four.
+    const std::size_t padding = static_cast<std::size_t>(width) % 4;
+    std::string pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            pixels += static_cast<char>(x & 0xFF);  // blue comes first
+            pixels += static_cast<char>(y & 0xFF);
+            pixels += static_cast<char>(200);
+        }
+        pixels += std::string(padding, '\x7F');  // not zero, so it shows if taken for a colour
+    }
+    return bmpHeader(width, height, static_cast<std::uint32_t>(pixels.size())) + pixels;
 }
 
 std::string gifHeader(std::uint16_t width, std::uint16_t height) {
@@ -91,6 +111,29 @@
     EXPECT_EQ(result.image.height, 17);
     EXPECT_EQ(result.image.pixels.size(), 33u * 17 * 4);
     EXPECT_EQ(result.image.pixels[3], 0xFF) << "opaque";
+}
+
+// The file has its rows bottom up, blue before red, and each row padded to four
+// bytes; widths 1 to 4 need every length of padding there is.
+TEST(ImageDecoderTest, DecodesATrueColourBmpToRgbaRowsFromTheTop) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto result = decodeImage(bmpPicture(width, height));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.image.width, width);
+        EXPECT_EQ(result.image.height, height);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.push_back(200);
+                expected.push_back(static_cast<std::uint8_t>(y));
+                expected.push_back(static_cast<std::uint8_t>(x));
+                expected.push_back(255);
+            }
+        }
+        EXPECT_EQ(result.image.pixels, expected);
+    }
 }
 
 // Found by fuzzing: the JPEG decoder wrote past its Huffman tables when a
@@ -225,6 +268,9 @@
 TEST(ImageDecoderTest, TakesPicturesUpToTheCapInEachDirection) {
     EXPECT_TRUE(decodeImage(makeDemoPng(4096, 1)).ok());
     EXPECT_TRUE(decodeImage(makeDemoPng(1, 4096)).ok());
+    EXPECT_TRUE(decodeImage(bmpPicture(4096, 1)).ok());
+    EXPECT_TRUE(decodeImage(bmpPicture(1, 4096)).ok());
+    EXPECT_TRUE(decodeImage(bmpPicture(32, 16), 32).ok()) << "at a lowered cap";
 }
 
 // None of these get as far as decoding ("does not decode"): the claimed size
@@ -244,6 +290,9 @@
         {"jpeg 65535 x 65535", jpegHeader(65535, 65535)},
         {"real png over a lowered cap", makeDemoPng(64, 32), 32},
         {"real png 4097 wide", makeDemoPng(4097, 1)},
+        {"real bmp over a lowered cap", bmpPicture(8, 33), 32},
+        {"real bmp 4097 wide", bmpPicture(4097, 1)},
+        {"real bmp 4097 tall", bmpPicture(1, 4097)},
         // Beyond what the decoder itself would ever take: its header reader
         // turns them away, which stb reports as an unknown picture.
         {"png 100000 x 100000", pngHeader(100000, 100000), kMaxPictureSidePixels, "not a picture"},
